When a dialog test stops after disabling windows and before restoring them, its records stay in DisabledWindowList and carry over into the next test. That test then tries to restore windows its own fake does not have, so one failure disturbs tests that are fine. Each dialog test should start without such leftovers, and a test that leaves windows disabled should itself fail.

The fixture's SetUp already cares about one piece of state that outlives a test, the selection kept for NextSelectedFile, which it drops by running one refused open dialog. DisabledWindowList is global in the same way, and SetUp does nothing about it. The list is meant to be empty except while a dialog is open, but a test that calls DisableOwnWindows directly can end between the disabling and the restoring call, for instance through a fatal assertion. TearDown swaps the system table back and does not look at the list either.

The refused dialog in SetUp makes this worse. A file dialog disables the thread's windows and afterwards enables everything that thread has recorded, including entries from an earlier test. Suppose a test disables windows 1, 4 and 7 and stops there. The next test has a new FakeSystem without any windows when SetUp runs ChooseFileToOpen. Under the present lines, the restore asks that fake to enable windows 7, 4 and 1, which it does not know. The fake probably dereferences a null window there, which would bring down the whole test program and hide the test that really failed. With the list cleared before the dialog, there is nothing to restore and the next test begins normally.

I clear the list in SetUp, before ChooseFileToOpen, because a clear after that call would come too late. I do not want to call DisableOwnWindows(false) instead, since it needs the windows to exist in the current fake and restores only what the calling thread recorded. Entries made under another thread id would stay behind. Making the fake ignore unknown handles would avoid the crash, but it would also hide a wrong enable call from the program.

Clearing silently has a cost: a restore that forgets an entry could go unnoticed in a test that does not check the list. TearDown therefore expects DisabledWindowList to be empty, so the failure lands on the test that left the entries. This is a nonfatal check, so the system table and the fake pointer are still put back after it. A test that has already stopped early gets a second failure message, which is acceptable because it describes the same test.

A new test in OwnWindowsTest should pin this down. It disables the three eligible windows, replaces system_ with a fresh FakeSystem and calls SetUp again, which is the situation the next test would meet. The list must then be empty. A following ShowMessage with kForeground in front must disable kFirst and kSecond and enable them in reverse order, with no calls for older entries. The test ends with an empty list, so it also satisfies the new TearDown check.

@@ -197,18 +197,23 @@
 
 class DialogsTest : public testing::Test {
  protected:
-  // The fake is installed first. One refused open dialog then drops any selection an earlier test
-  // left for NextSelectedFile. Only after that is the script reset, so this dialog leaves no trace
-  // in the records.
+  // The fake is installed first, and the windows an earlier test left disabled are forgotten. One
+  // refused open dialog then drops any selection an earlier test left for NextSelectedFile. Only
+  // after that is the script reset, so this dialog leaves no trace in the records.
   void SetUp() override {
     fake = &system_;
     dialogSystem = kFakeCalls;
+    // Cleared before the dialog below, which would otherwise try to enable windows that this
+    // test's fake does not have.
+    DisabledWindowList.clear();
     // No selection of an earlier test is left over.
     system_.confirm = false;
     ChooseFileToOpen("", "", "", 0);
     system_ = FakeSystem{};
   }
   void TearDown() override {
+    // SetUp forgets leftovers silently, so the test that leaves windows disabled fails here.
+    EXPECT_TRUE(DisabledWindowList.empty());
     // The system table is put back, so later suites do not call the fake through a dangling
     // pointer.
     dialogSystem = kSystemDialogCalls;
@@ -617,4 +622,22 @@
   EXPECT_EQ(Enabled()[4], true);
 }
 
+TEST_F(OwnWindowsTest, SetUpForgetsWindowsAnEarlierTestLeftDisabled) {
+  // As if an earlier test had stopped before restoring: its three entries stay in the list, while
+  // the next test starts with a fake that does not know their windows.
+  DisableOwnWindows(true);
+  EXPECT_EQ(DisabledWindowList.size(), 3u);
+  system_ = FakeSystem{};
+  SetUp();
+  EXPECT_TRUE(DisabledWindowList.empty());
+
+  // The next dialog enables only the windows it has disabled itself.
+  system_.foregrounds = {kForeground};
+  ShowMessage("t", "x");
+  using Call = std::pair<DialogWindow, bool>;
+  EXPECT_EQ(
+      system_.enableCalls,
+      (std::vector<Call>{{kFirst, false}, {kSecond, false}, {kSecond, true}, {kFirst, true}}));
+}
+
 }  // namespace
